In the PAM reply frames, the rule for flag bytes, the layout of string lists and the frame-size check are each spelled out again wherever a message needs them. The encoders and decoders agree only because the copies happen to match, so a correction to one can easily miss another. Each of these rules should be stated once for writing and once for reading, and the success, failure, prompt and key replies should all rely on it. The bytes written must stay identical, and the decoders must accept and refuse exactly the frames they do today.

The messages are built from a few recurring pieces: a flag byte that is 0 or 1, a list of strings behind a 32-bit count, and a length header that has to match the frame. None of these has a definition of its own. Each encoder and decoder writes the rule out in place, so the format is defined by several copies that have to agree.

The flag is the clearest case. Four decoders' fields need it: `abandoned` in a failure, `echo` in a prompt, and `accepted` and `has_pam` in a key reply. Each reads a raw `char`, tests that it is neither 0 nor 1, and later compares it with 1 to get a `bool`. The range test sits in the middle of a longer condition, where a missing half is hard to notice. On the writing side, the same `static_cast<char>(... ? 1 : 0)` appears four times as well.

The string lists follow the same pattern. The session's environment and the key reply's notes are both a count followed by that many strings, and each has its own writing loop and its own reading loop. The one real difference between the readers is that the notes are capped at `kMaxKeyNotes` before the loop, while the session relies on the body running out. That difference deserves to be visible as an argument, not buried in two loops that otherwise look alike.

The third copy is the size check. `open_frame` and `decode_pam_reply` carry the same condition: the header must be there, the declared size must equal the frame's size, and it must not exceed `kHeader + kMaxPamReply`. `decode_pam_reply` cannot use `open_frame` as it stands, because `open_frame` demands one particular type byte and a reply may open with either `kSuccess` or `kFailure`.

I therefore want one writer and one reader for each kind of field. `put_flag` and `read_flag` handle the byte, `put_strings` and `read_strings` handle the list, and each pair stands together so that both directions can be compared at a glance. They are free functions over `std::string` and `WireReader`, just as `put_u32` and `put_string` are, so the encoders still read as a sequence of fields in wire order.

I considered a class that builds a whole frame, with the encoders calling its methods. It would also replace `framed` and touch every line of every encoder, including the ones that already say exactly what they mean. The duplication is in the fields, not in how a body is assembled, so small functions are enough. I also prefer not to move these helpers into the shared wire header: the strict 0-or-1 rule belongs to these messages, and that header also serves key files.

For the size check I split `open_frame` in two. `open_body` checks the header and returns a reader placed before the type byte, and `open_frame` calls it and then insists on the type it was given. `decode_pam_reply` uses `open_body` directly and keeps its own `switch` on the type. The alternative of calling `open_frame` once per possible type would check the size twice for every failure and hide the dispatch.

One point needs care: `read_flag` returns `std::optional<bool>`, and testing that object asks whether a flag was read, not whether it is set. The decoders therefore first test `!accepted` or `!has_pam`, and only then use `*accepted` or `*has_pam`. In the other direction, `reply.pam` is an optional whose conversion to `bool` is explicit, so it cannot be passed straight to a `bool` parameter. `has_value()` states what is meant there.

`read_strings` needs a limit, and the session has none today. I pass `kMaxPamReply`, which cannot refuse anything that decodes now. A body is at most 1048576 bytes and each entry uses at least the 4 bytes of its length, so a body can never hold that many entries. A larger count already fails in the present loop when the strings run out, and it now fails at the limit instead. The result is `nullopt` both ways. I keep the list unreserved, because a count under the limit is still only a claim.

Take a session with user "ann" and the entries "A=1" and "B=2". The body is 1 type byte, 7 bytes for the user, 4 for the count and 14 for the entries, so 26 bytes, and the frame is 30. `put_strings` writes the same count and the same two strings in the same order as the present lines, so the frame does not change. If the count says 3 while only two strings follow, the third read fails, and both the present loop and `read_strings` give `nullopt`.

Now take a prompt whose echo byte is 2. The present code reads all three fields, finds that `*echo` is neither 0 nor 1, and refuses the frame. With `read_flag` the value never becomes a flag: `echo` is empty, and the `!echo` test refuses the same frame. An echo byte of 1 gives `true` and a byte of 0 gives `false`, as the comparison with 1 does today. A body that ends before the flag is also refused in both versions.

In a key reply, the order of the checks matters for how much work a bad frame causes. Today a bad `accepted` byte or a count above `kMaxKeyNotes` is refused before any note is read. I keep that by testing `accepted` before calling `read_strings`, which compares the count with its limit before its loop. With a cap of 20, a count of 20 is still read in full, and 21 is refused without looking at a note. `decode_session` likewise returns on a missing user before it reads the list.

The callers see no difference. The signatures stay, the nested PAM reply still goes through `decode_pam_reply` with its own header, and the leftover-byte checks stay where they are. The fuzz target already aborts when a decoded key reply or prompt does not encode back to the same bytes, which is the property this work must preserve. It is also why flags are strict: if 2 were read as true, it would be written back as 1.

Tests should pin the format from outside, since the helpers are internal. A round trip for each message, with flags both set and clear and with empty and non-empty lists, covers the normal path. Beyond that I would set each of the four flag bytes to 2 and expect a refusal, try 20 and 21 notes, and give a session a count one higher than its entries. For the shared size check, a reply with one byte missing or one byte extra should be refused, exactly as a prompt or key frame is.

@@ -24,32 +24,61 @@
 constexpr char kPrompt = 'Q';
 constexpr std::size_t kHeader = 4;
 
+// A flag travels as one byte, 0 or 1.
+void put_flag(std::string& out, bool value)
+{
+    out += static_cast<char>(value ? 1 : 0);
+}
+
+// Bytes other than 0 or 1 are refused, so a decoded flag encodes back to the same byte.
+std::optional<bool> read_flag(WireReader& in)
+{
+    auto value = in.byte();
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
+}
+
+// A list travels as a count and that many strings.
+void put_strings(std::string& out, const std::vector<std::string>& list)
+{
+    put_u32(out, static_cast<std::uint32_t>(list.size()));
+    for (const auto& text : list) put_string(out, text);
+}
+
+// A count above `limit` is refused without reading any strings. A smaller one is still only what the
+// frame claims, so it is not trusted for a reservation.
+std::optional<std::vector<std::string>> read_strings(WireReader& in, std::size_t limit)
+{
+    auto count = in.u32();
+    if (!count || *count > limit) return std::nullopt;
+    std::vector<std::string> list;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        auto text = in.string();
+        if (!text) return std::nullopt;
+        list.emplace_back(*text);
+    }
+    return list;
+}
+
 // Reads what follows the 'S' byte: the user, a count, and that many strings. A short read anywhere
 // gives nullopt; the caller checks for bytes left over.
 std::optional<PamOutcome> decode_session(WireReader& in)
 {
     auto user = in.string();
-    auto count = in.u32();
-    if (!user || !count) return std::nullopt;
-    std::vector<std::string> entries;
-    // Each entry takes at least its 4-byte length, so a count the body cannot hold fails below anyway;
-    // it is not trusted for the reservation.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto entry = in.string();
-        if (!entry) return std::nullopt;
-        entries.emplace_back(*entry);
-    }
-    return PamOutcome(PamSession{std::string(*user), std::move(entries)});
+    if (!user) return std::nullopt;
+    // Each entry takes at least its 4-byte length, so no body can hold as many as this limit.
+    auto entries = read_strings(in, kMaxPamReply);
+    if (!entries) return std::nullopt;
+    return PamOutcome(PamSession{std::string(*user), std::move(*entries)});
 }
 
 std::optional<PamOutcome> decode_error(WireReader& in)
 {
     auto code = in.u32();
-    auto abandoned = in.byte();
+    auto abandoned = read_flag(in);
     auto message = in.string();
-    // Flag bytes other than 0 or 1 are refused, so a decoded error encodes back to the same byte.
-    if (!code || !abandoned || !message || (*abandoned != 0 && *abandoned != 1)) return std::nullopt;
-    return PamOutcome(tl::unexpect, PamError{static_cast<int>(*code), std::string(*message), *abandoned == 1});
+    if (!code || !abandoned || !message) return std::nullopt;
+    return PamOutcome(tl::unexpect, PamError{static_cast<int>(*code), std::string(*message), *abandoned});
 }
 
 // Puts the body's length in front of it: a 10-byte body gives a 14-byte frame.
@@ -61,14 +90,20 @@
     return frame + body;
 }
 
-// The body of a frame whose size is right and whose type byte is `type`.
-std::optional<WireReader> open_frame(std::string_view frame, char type)
+// The body of a frame whose size is right, its type byte still to be read.
+std::optional<WireReader> open_body(std::string_view frame)
 {
     auto size = pam_reply_size(frame);
     // The frame must be exactly the length its header declares, no more and no less.
     if (!size || *size != frame.size() || *size > kHeader + kMaxPamReply) return std::nullopt;
-    WireReader in(frame.substr(kHeader));
-    if (in.byte() != type) return std::nullopt;
+    return WireReader(frame.substr(kHeader));
+}
+
+// What follows the type byte of a frame whose size is right and whose type byte is `type`.
+std::optional<WireReader> open_frame(std::string_view frame, char type)
+{
+    auto in = open_body(frame);
+    if (!in || in->byte() != type) return std::nullopt;
     return in;
 }
 
@@ -88,12 +123,11 @@
     if (outcome) {
         body += kSuccess;
         put_string(body, outcome->user);
-        put_u32(body, static_cast<std::uint32_t>(outcome->environment.size()));
-        for (const auto& entry : outcome->environment) put_string(body, entry);
+        put_strings(body, outcome->environment);
     } else {
         body += kFailure;
         put_u32(body, static_cast<std::uint32_t>(outcome.error().code));
-        body += static_cast<char>(outcome.error().abandoned ? 1 : 0);
+        put_flag(body, outcome.error().abandoned);
         put_string(body, outcome.error().message);
     }
     return framed(body);
@@ -111,9 +145,9 @@
 
 std::optional<PamOutcome> decode_pam_reply(std::string_view frame)
 {
-    auto size = pam_reply_size(frame);
-    if (!size || *size != frame.size() || *size > kHeader + kMaxPamReply) return std::nullopt;
-    WireReader in(frame.substr(kHeader));
+    auto body = open_body(frame);
+    if (!body) return std::nullopt;
+    WireReader& in = *body;
     std::optional<PamOutcome> outcome;
     // An empty body yields '\0', which falls to the default and is refused.
     switch (in.byte().value_or('\0')) {
@@ -134,7 +168,7 @@
 std::string encode_pam_prompt(const RelayedPrompt& prompt)
 {
     std::string body(1, kPrompt);
-    body += static_cast<char>(prompt.echo ? 1 : 0);
+    put_flag(body, prompt.echo);
     put_string(body, prompt.text);
     put_string(body, prompt.instruction);
     return framed(body);
@@ -151,20 +185,19 @@
 {
     auto in = open_frame(frame, kPrompt);
     if (!in) return std::nullopt;
-    auto echo = in->byte();
+    auto echo = read_flag(*in);
     auto text = in->string();
     auto instruction = in->string();
-    if (!echo || (*echo != 0 && *echo != 1) || !text || !instruction || !in->at_end()) return std::nullopt;
-    return RelayedPrompt{std::string(*text), *echo == 1, std::string(*instruction)};
+    if (!echo || !text || !instruction || !in->at_end()) return std::nullopt;
+    return RelayedPrompt{std::string(*text), *echo, std::string(*instruction)};
 }
 
 std::string encode_key_reply(const KeyReply& reply)
 {
     std::string body(1, kKey);
-    body += static_cast<char>(reply.accepted ? 1 : 0);
-    put_u32(body, static_cast<std::uint32_t>(reply.notes.size()));
-    for (const auto& note : reply.notes) put_string(body, note);
-    body += static_cast<char>(reply.pam ? 1 : 0);
+    put_flag(body, reply.accepted);
+    put_strings(body, reply.notes);
+    put_flag(body, reply.pam.has_value());
     // The nested reply goes in as a string, so it keeps its own 4-byte header inside the key
     // frame.
     if (reply.pam) put_string(body, encode_pam_reply(*reply.pam));
@@ -176,20 +209,15 @@
     auto in = open_frame(frame, kKey);
     if (!in) return std::nullopt;
     KeyReply reply;
-    auto accepted = in->byte();
-    auto count = in->u32();
-    // The count is capped at kMaxKeyNotes before the loop, so a large count is refused without
-    // reading any notes.
-    if (!accepted || !count || (*accepted != 0 && *accepted != 1) || *count > kMaxKeyNotes) return std::nullopt;
-    reply.accepted = *accepted == 1;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto note = in->string();
-        if (!note) return std::nullopt;
-        reply.notes.emplace_back(*note);
-    }
-    auto has_pam = in->byte();
-    if (!has_pam || (*has_pam != 0 && *has_pam != 1)) return std::nullopt;
-    if (*has_pam == 1) {
+    auto accepted = read_flag(*in);
+    if (!accepted) return std::nullopt;
+    reply.accepted = *accepted;
+    auto notes = read_strings(*in, kMaxKeyNotes);
+    if (!notes) return std::nullopt;
+    reply.notes = std::move(*notes);
+    auto has_pam = read_flag(*in);
+    if (!has_pam) return std::nullopt;
+    if (*has_pam) {
         auto pam = in->string();
         if (!pam) return std::nullopt;
         // The nested frame is decoded with every check of a top-level reply, its own length
